When no message box handler is installed, a question goes to standard error and is answered by its default button, but the output never says which answer was taken. Someone reading it sees the question and cannot tell whether the program went on with Yes or No. After a box with more than one button, standard error should also carry a line with the caption, the answer taken and the choices the box had. Messages with only an OK button should print as they do today, and returned answers and installed handlers must not change.

Without a handler, ShowMessageBox passes the text, the flags and the resolved caption to MessageToStandardError. That function prints one line made of caption and text, flushes, and returns what DefaultButton works out from the flags. The caller therefore gets a definite answer, as if someone had pressed Enter. The output holds only the question, though, so the decision that steers the rest of the run leaves no trace there.

This matters most for questions whose default is the cautious button. The main window, for example, asks whether to replace a file that already exists, and the handler is cleared with SetMessageBoxHandler({}) elsewhere in the program. Any question asked after that point goes to standard error. A reader who sees such a question there has to know the flags in the calling code to learn what happened next.

Take the caption "App", the text "Replace it?" and the flags MB_YESNO | MB_DEFBUTTON2, which is 0x0104. The present lines print "App: Replace it?" and return IDNO, because 0x0100 >> 8 gives index 1 in the row of Yes and No. With the new lines the first line of output and the returned IDNO are the same, and a second line follows: "App: answer taken: No (choices: Yes, No)".

Now take the same caption with the text "Done" and the flags MB_OK | MB_ICONINFORMATION. The row has one button, so the output is "App: Done" and the result is IDOK, both now and afterwards. I leave these messages alone on purpose. A box with a single button offers no choice, and a line announcing that OK was taken would only be noise below every plain notice.

The cause of the gap is that DefaultButton returns a bare number. By the time MessageToStandardError has the result, it knows neither how many buttons the box had nor what they are called. I could map IDYES, IDNO and the others back to words in a second switch, but that would still leave out the choices and would need its own test for whether the box is a question. The row that DefaultButton already selects holds exactly this information.

So the function becomes ButtonRow and returns the selected row, its count and the index of the default button. The row elements change from plain numbers to a small TBoxButton struct with an Id and a Label. The local names buttons and count keep their meaning, so the switch that assigns them can stay as it is. Each label is written once, in a constant such as kButtonCancel, and the rows are assembled from those constants, so the same button cannot be spelled two ways.

The index rule has to survive this unchanged. A default number beyond the row still falls back to the first button, so MB_OK with MB_DEFBUTTON3 gives index 2 against a count of 1 and ends at IDOK. The fallback is now applied when the index is stored in DefaultIndex. The printed label and the returned Id both read that one field, so the line cannot name a different button from the one the caller receives.

Lifetime needs a brief check, because TButtonRow holds a pointer and not a copy. The arrays inside ButtonRow remain static, so the pointer stays valid after the function returns. An alternative is to return a QList by value, but that allocates for every message and would mean rewriting the switch as well. The pointer with a count follows what the function does today.

I put the answer on its own line and do not append it to the question. A message can itself span several lines, as the replace question does, since it joins two sentences with a line break. An answer glued to the last of them would be harder to spot, and the existing first line would change its content. The new line starts with the caption in the same format, so searching the output for the caption finds both parts. If the caption is empty, the new line begins with a colon and a blank, just as the message line does already.

The labels are fixed English words. The program probably shows translated texts in its windows, but the words here describe which button was taken and are meant for whoever reads the output. Keeping them fixed also makes the line easy to search for. I build the sentence in a helper, AnswerLine, with the two-argument form of arg, which substitutes both values in one pass.

An installed handler is still called first and its result returned directly, so nothing extra is printed in that case. I add a short comment there, because a reader might otherwise wonder why the answer line depends on the absence of a handler. The comment at the top of the file also names the default outputs, so it should say that a question on standard error is followed by its answer. The choices are joined through QStringList, so I include that header directly.

A test should capture standard error with no handler installed. For MB_YESNOCANCEL | MB_DEFBUTTON2 it should expect the message line, then a line with "answer taken: No (choices: Yes, No, Cancel)", and the result IDNO. For MB_OKCANCEL without a default flag it should expect OK as the answer taken. A plain MB_OK message should give exactly one line, and with a handler installed standard error should stay empty. An existing check that compares the whole output of a question would need the second line, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Gives the rest of the program its folders, version string, message boxes and document opening,
  * all resting on one state object kept for the life of the process. The setters change that state
  * and the public functions consult it on each call, falling back to a default where a field is
- * empty: the real program folder, standard error or xdg-open. Folder lookups go through Qt's
- * standard paths and then through two helpers that settle whether a trailing slash is present.
+ * empty: the real program folder, standard error or xdg-open. A question that goes to standard
+ * error is answered by its default button, and a line below it names that answer. Folder lookups
+ * go through Qt's standard paths and then through two helpers that settle whether a trailing slash
+ * is present.
  * Nothing here locks the state, so setters must not run while another thread uses it.
  */
 #include "support/Utils.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 #include "BuildInfo.h"
@@ -63,14 +66,33 @@
   return QString();
 }
 
-// Works out the answer from the flags alone. MB_YESNOCANCEL | MB_DEFBUTTON2 is 0x0103: type 3
-// picks the three-button row, and 0x0100 >> 8 gives index 1, which is IDNO.
-int DefaultButton(int flags) {
-  static const int kOk[] = {IDOK};
-  static const int kOkCancel[] = {IDOK, IDCANCEL};
-  static const int kYesNoCancel[] = {IDYES, IDNO, IDCANCEL};
-  static const int kYesNo[] = {IDYES, IDNO};
-  const int* buttons = kOk;
+// One button of a message box: the answer it gives and the word standard error prints for it.
+struct TBoxButton {
+  int Id;
+  const char* Label;
+};
+
+constexpr TBoxButton kButtonOk = {IDOK, "OK"};
+constexpr TBoxButton kButtonCancel = {IDCANCEL, "Cancel"};
+constexpr TBoxButton kButtonYes = {IDYES, "Yes"};
+constexpr TBoxButton kButtonNo = {IDNO, "No"};
+
+// The buttons of one box in order, and the position of its default button. Buttons points to
+// static data, so a row may be kept and copied freely.
+struct TButtonRow {
+  const TBoxButton* Buttons;
+  int Count;
+  int DefaultIndex;
+};
+
+// Works out the row and its default from the flags alone. MB_YESNOCANCEL | MB_DEFBUTTON2 is 0x0103:
+// type 3 picks the three-button row, and 0x0100 >> 8 gives index 1, which is IDNO.
+TButtonRow ButtonRow(int flags) {
+  static const TBoxButton kOk[] = {kButtonOk};
+  static const TBoxButton kOkCancel[] = {kButtonOk, kButtonCancel};
+  static const TBoxButton kYesNoCancel[] = {kButtonYes, kButtonNo, kButtonCancel};
+  static const TBoxButton kYesNo[] = {kButtonYes, kButtonNo};
+  const TBoxButton* buttons = kOk;
   int count = 1;
   switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -91,13 +113,27 @@
   const int index = (flags & MB_DEFMASK) >> 8;
   // A default number beyond the box's buttons falls back to the first: MB_OK with MB_DEFBUTTON3
   // gives index 2 against a count of 1, so IDOK.
-  return buttons[index < count ? index : 0];
+  return {buttons, count, index < count ? index : 0};
+}
+
+// Names the default button as the answer, followed by every button of the row:
+// "answer taken: No (choices: Yes, No, Cancel)".
+QString AnswerLine(const TButtonRow& row) {
+  QStringList labels;
+  for (int i = 0; i < row.Count; ++i) labels << QString::fromLatin1(row.Buttons[i].Label);
+  return QStringLiteral("answer taken: %1 (choices: %2)")
+      .arg(labels[row.DefaultIndex], labels.join(QStringLiteral(", ")));
 }
 
 int MessageToStandardError(const QString& text, int flags, const QString& caption) {
+  const TButtonRow row = ButtonRow(flags);
   std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+  // A box with a single button leaves nothing to choose, so its message stands alone.
+  if (row.Count > 1) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(AnswerLine(row)));
+  }
   std::fflush(stderr);
-  return DefaultButton(flags);
+  return row.Buttons[row.DefaultIndex].Id;
 }
 
 void OpenWithXdgOpen(const QString& target) {
@@ -263,6 +299,7 @@
 
 int ShowMessageBox(const QString& text, int flags, const QString& caption) {
   const QString shown = caption.isEmpty() ? State().MessageCaption : caption;
+  // A handler gets the answer in its own way, so only the standard-error path prints the one taken.
   if (State().MessageBoxHandler) return State().MessageBoxHandler(text, flags, shown);
   return MessageToStandardError(text, flags, shown);
 }
